The clock wipe, star and sun transitions do far more mask filling than they need. Set-up fills the shape of each frame into the mask just to learn how many frames there are, then clears it. A seek clears the mask and fills everything from the first frame again, even when it only moves one frame ahead, so stepping forward by seeks costs more each time. At slow speeds on large pictures this adds up. Set-up should count frames without filling the mask, and a forward seek should add only what is missing. Frame counts and drawn pictures must stay the same.

The three effects share one mask in which the shape grows. FxShape uses the same routine for three jobs: playing a frame, counting frames at set-up, and catching up in a seek. That routine, ShapeFrame, takes a draw flag, but the flag only suppresses DrawShape. AddShape runs in any case, so MaskFillPolygon rasterises the polygon even when nobody will look at the result.

At set-up this is pure waste. The loop calls ShapeFrame until it returns true, stores the number of calls in frameCount, and then ClearShape wipes what was filled. For a clock wipe of 200 frames that is up to 200 polygon fills before the first frame appears, because ClockFrame adds its wedge before it tests segment 5. For a star or sun of 200 frames it is up to 199 fills, since GrowFrame returns before AddShape on the finishing frame. The step decides how many frames there are, so slow speeds pay the most.

The seek has a related problem. It always calls ClearShape and StartShape and then replays c->frame frames. Seeking to frame 40 and then to frame 41 runs 40 frames and then 41 more, 81 in total, although the mask already holds 40 of the 41 shapes when the second seek arrives. A run of forward seeks therefore costs a number of fills that grows with the square of the distance.

Both problems have the same cause: the geometry of a frame and its rasterisation are tied together in ClockFrame and GrowFrame. I separate them. NextPolygon writes the polygon of the coming frame into st->points and returns false when that frame is the finishing one. StepOn moves the geometry one frame further. ShapeFrame becomes NextPolygon, AddShape, an optional DrawShape and StepOn, and it is the one place that fills the mask.

CountFrames then needs only NextPolygon and StepOn. It starts the geometry, walks it to the end, takes st->frames + 1 and puts the geometry back at its start. The 200-frame transition still reports 200, with no fills at all. The mask is still empty from SetUpShapes, so there is nothing to clear afterwards. The old loop capped the count at INT32_MAX; stopping the walk at INT32_MAX - 1 completed frames keeps the same cap without overflowing the + 1.

I considered computing the count in closed form. The hand carries its overshoot round each corner, and the sun ends on a test of its clipped points, so a formula would have to reproduce the rounding of both exactly. Walking the same geometry that the frames use cannot disagree with them, and its cost per frame depends on the number of points, not on the number of pixels.

For the seek I store in st->frames how many frames have put their shape into the mask. SeekShape clears and restarts only when the wanted frame is smaller than that number or a shape could not be filled into the mask; otherwise it carries on from where the mask stands. Seeking to 40 and then 41 now takes 40 fills and then one. Seeking to 40 and then back to 10 still takes 40 and then 10, because a union of shapes cannot be undone. A seek to frame 0 restarts if anything has been added and draws nothing, as before.

The finishing frame needs care. ClockFrame today adds one last wedge and then returns true. That wedge never reaches the picture through the mask, because a true result leads to DrawWhole. If I kept it, the mask would hold one shape more than st->frames says. NextPolygon therefore tests segment 5 before it builds the wedge. After a 12-frame transition ends, st->frames is 11 and the mask holds exactly 11 shapes, so a seek to 11 can use it as it is, and a seek to 12 finds the finishing frame at once.

Carrying on from an existing mask has one real trap in DrawShape. When the new image has a mask, DrawShape ANDs c->newMask into st->mask itself. Take a pixel that the shape covers but the image's mask leaves clear: its bit in st->mask goes from 1 to 0 and the shape forgets it. Today the next seek fills everything again, so nothing is lost. If a layer's image is rebuilt during the transition, and its new mask sets that pixel, a continued shape would show a hole there. FxContext does provide for rebuilt layers, so I do not want to rely on the mask staying the same.

So st->mask now holds only the shape, and a second 1-bit mask, st->cut, receives the shape and then the image's mask, over the box being drawn. The pixel above keeps its 1 in st->mask while st->cut gets 0, and the next draw computes st->cut afresh from whatever mask the image has then. For an unchanged mask the drawn bits are identical, since ANDing after every frame or once at the end gives the same union within the image's mask. The price is one more bit per pixel and one extra MaskBlit per masked frame.

I make st->cut whenever the transition is not reversed, rather than only when newMask is present at set-up, so that an image that gains a mask later still has somewhere to combine it. In the reversed case it would be unused, which is the same condition the alpha plane already follows. A failed allocation returns ERR_ALLOCMASK like the first mask, and FxShapeFree releases both.

The other trap is a fill that fails. MaskFillPolygon returns an error when it cannot lock the mask, and AddShape ignores it. Until now the next seek repaired the damage by starting over. I keep that repair: AddShape sets st->gap on a failure, SeekShape restarts when it is set, and ClearShape resets it. I do not turn the failure into an error from FxShape, because that would change how a transition ends.

The alpha plane needs no such treatment. It is derived from the shape each time it is drawn, so intermediate frames of a seek may leave it behind. That relies on the draw after a seek covering the whole rectangle, which it probably does and which I check before finishing. I also assume that width and height stay fixed between set-up and the end, since the mask is allocated once at that size.

A test should pin equivalence. For effects 97, 98 and 114, the picture after a seek to frame n must match the one after n played frames, whether the seek comes straight after set-up, from an earlier frame, from a later frame or after the finish. The same comparison with a masked new image covers st->cut, and a case that swaps the mask between two forward seeks covers the hole described above. The reported frameCount must equal the number of played frames up to the one that sets *done. FxClipPolygonEdge and FxEllipsePoints, which the tests call directly, are not touched.

@@ -5,7 +5,9 @@
 // shape to the mask (so every mask holds the one before) and draws the
 // area it changed through it; reversed in a layer's image the shape cuts
 // the picture away instead. The frame that finishes draws the whole
-// picture. A seek clears the mask and adds the shapes of as many frames.
+// picture. A seek ahead adds the shapes the mask does not hold yet; one
+// back clears the mask and adds them from the first. The set-up counts the
+// frames from the outlines alone, without filling the mask.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,12 +96,15 @@
 constexpr int32_t kPointRoom = 1024;
 
 struct ShapeState {
-  Bitmap* mask;   // the shape so far, W x H
+  Bitmap* mask;   // the shape so far, W x H, untouched by the new image's mask
+  Bitmap* cut;    // the shape within the new image's mask (a new image shown)
   Bitmap* alpha;  // the new alpha through the shape (a new image with alpha, shown)
   int32_t* points;
   int32_t* clipped;
   int32_t* work;
   int32_t step;
+  int32_t frames;  // how many frames have added their shape
+  bool gap;        // a shape could not be filled into the mask
   // Clock wipe: hand, previous point, segment 0..5, a corner passed on the
   // last advance.
   int32_t cx, cy, qx, qy, segment;
@@ -114,6 +119,8 @@
   const int32_t W = c->width, H = c->height;
   if ((st->mask = MaskNew(c->newImage, W, H, 1, nullptr, BytePitch(0))) == nullptr) return ERR_ALLOCMASK;
   MaskFillRect(st->mask, 0, 0, W, H, 1);
+  if (!Reversed(c) && (st->cut = MaskNew(c->newImage, W, H, 1, nullptr, BytePitch(0))) == nullptr)
+    return ERR_ALLOCMASK;
   if (c->newAlpha != nullptr && !Reversed(c) &&
       (st->alpha = AlphaNew(W, H, 1, nullptr, BytePitch(0))) == nullptr)
     return ERR_ALLOCALPHA;
@@ -151,7 +158,8 @@
     b.y1 = std::min(b.y1, st->points[2 * i + 1]);
     b.y2 = std::max(b.y2, st->points[2 * i + 1]);
   }
-  MaskFillPolygon(st->mask, st->points, count, st->work);
+  // A shape missing from the mask makes the next seek start over.
+  if (MaskFillPolygon(st->mask, st->points, count, st->work) != 0) st->gap = true;
   return b;
 }
 
@@ -193,7 +201,11 @@
   }
   FxImage through{c->newImage, st->mask, nullptr};
   if (c->newMask != nullptr) {
-    MaskBlit(c->newMask, nullptr, BytePitch(0), x, y, st->mask, x, y, w, h, 4);
+    // Combined apart from the shape, which later frames and seeks build on:
+    // the image may have another mask by then.
+    MaskBlit(st->mask, nullptr, BytePitch(0), x, y, st->cut, x, y, w, h, 2);
+    MaskBlit(c->newMask, nullptr, BytePitch(0), x, y, st->cut, x, y, w, h, 4);
+    through.mask = st->cut;
   } else if (st->alpha != nullptr) {
     MaskToAlphaRect(st->mask, c->newAlpha, st->alpha, x, y, w, h, 0);
     through = FxImage{c->newImage, nullptr, st->alpha};
@@ -212,6 +224,7 @@
 void ClearShape(FxContext* c, ShapeState* st) {
   MaskFillRect(st->mask, 0, 0, c->width, c->height, 1);
   if (st->alpha != nullptr) BitmapPixelOp(st->alpha, 0, 0, c->width, c->height, 0);
+  st->gap = false;
 }
 
 // ---- clock wipe -----------------------------------------------------------------------------
@@ -307,16 +320,6 @@
   return n;
 }
 
-// One frame of the hand: its wedge added (and drawn), then the hand moved
-// on. True on the last.
-bool ClockFrame(FxContext* c, ShapeState* st, bool draw) {
-  const Box b = AddShape(c, st, Wedge(c, st));
-  if (st->segment == 5) return true;
-  if (draw) DrawShape(c, st, b);
-  AdvanceHand(c, st);
-  return false;
-}
-
 int32_t ClockStep(int32_t speed) {
   switch (speed) {
     case kFxFastSpeed: return 15;
@@ -410,27 +413,76 @@
   return !corners && a < limit;
 }
 
-// One frame of a star or sun; true on the last.
-bool GrowFrame(FxContext* c, ShapeState* st, bool draw) {
-  const bool star = c->effect == 98;
-  int32_t count = 10;
-  const bool growing = star ? StarPoints(c, st, st->d) : SunPoints(c, st, st->d, &count);
-  if (!growing) return true;
-  const Box b = AddShape(c, st, count);
-  if (draw) DrawShape(c, st, b);
-  st->d += st->step;
-  return false;
-}
-
-bool ShapeFrame(FxContext* c, ShapeState* st, bool draw) {
-  return c->effect == 97 ? ClockFrame(c, st, draw) : GrowFrame(c, st, draw);
-}
-
-void StartShape(FxContext* c, ShapeState* st) {
+// ---- frames, for all three ------------------------------------------------------------------
+
+// The geometry before the first frame; the mask is left alone.
+void StartShape(const FxContext* c, ShapeState* st) {
+  st->frames = 0;
   if (c->effect == 97)
     StartHand(c, st);
   else
     st->d = st->step + 10;
+}
+
+// The polygon the next frame adds into `points` (the count in *count);
+// false when that frame is the finishing one, which adds none.
+bool NextPolygon(const FxContext* c, ShapeState* st, int32_t* count) {
+  switch (c->effect) {
+    case 97:
+      if (st->segment == 5) return false;
+      *count = Wedge(c, st);
+      return true;
+    case 98:
+      *count = 10;
+      return StarPoints(c, st, st->d);
+    default:
+      return SunPoints(c, st, st->d, count);
+  }
+}
+
+// The geometry one frame further.
+void StepOn(const FxContext* c, ShapeState* st) {
+  ++st->frames;
+  if (c->effect == 97)
+    AdvanceHand(c, st);
+  else
+    st->d += st->step;
+}
+
+// The frames of the whole transition, the finishing one included, from the
+// geometry alone: the mask is not touched. Leaves the geometry at its start.
+int32_t CountFrames(const FxContext* c, ShapeState* st) {
+  StartShape(c, st);
+  int32_t count = 0;
+  while (st->frames < INT32_MAX - 1 && NextPolygon(c, st, &count)) StepOn(c, st);
+  const int32_t frames = st->frames + 1;
+  StartShape(c, st);
+  return frames;
+}
+
+// One frame: its shape added to the mask (and drawn), then the geometry
+// moved on. True on the finishing one, which changes neither.
+bool ShapeFrame(FxContext* c, ShapeState* st, bool draw) {
+  int32_t count = 0;
+  if (!NextPolygon(c, st, &count)) return true;
+  const Box b = AddShape(c, st, count);
+  if (draw) DrawShape(c, st, b);
+  StepOn(c, st);
+  return false;
+}
+
+// Brings the mask to where `frame` frames leave it, drawing nothing. The
+// shapes it holds already are kept, unless it holds too many or one of
+// them is missing. True when the finishing frame is among them.
+bool SeekShape(FxContext* c, ShapeState* st, int32_t frame) {
+  if (frame < st->frames || st->gap) {
+    ClearShape(c, st);
+    StartShape(c, st);
+  }
+  while (st->frames < frame) {
+    if (ShapeFrame(c, st, false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -442,21 +494,11 @@
     st->step = c->effect == 97 ? ClockStep(c->speed) : ShapeStep(c);
     c->speed = st->step;
     if (int err = SetUpShapes(c, st)) return err;
-    // The frames counted by running the shapes without drawing them.
-    StartShape(c, st);
-    int32_t frames = 1;
-    while (!ShapeFrame(c, st, false) && frames < INT32_MAX) ++frames;
-    c->frameCount = frames;
-    ClearShape(c, st);
-    StartShape(c, st);
+    c->frameCount = CountFrames(c, st);
     return 0;
   }
   if (c->phase == FXP_SEEK) {
-    ClearShape(c, st);
-    StartShape(c, st);
-    bool last = false;
-    for (int32_t i = 0; i < c->frame && !last; ++i) last = ShapeFrame(c, st, false);
-    if (last) {
+    if (SeekShape(c, st, c->frame)) {
       *done = 1;
       DrawWhole(c);
     } else if (c->frame > 0) {
@@ -476,11 +518,12 @@
   auto* st = static_cast<ShapeState*>(c->priv);
   if (st == nullptr) return;
   if (st->mask != nullptr) MaskFree(st->mask);
+  if (st->cut != nullptr) MaskFree(st->cut);
   if (st->alpha != nullptr) AlphaFree(st->alpha);
   MemFree(st->points);
   MemFree(st->clipped);
   MemFree(st->work);
-  st->mask = st->alpha = nullptr;
+  st->mask = st->cut = st->alpha = nullptr;
   st->points = st->clipped = st->work = nullptr;
 }
 
